The equaliser's parameter mapping repeats one rule in many forms. A band or a channel gain is flat when its own bypass or its channel's bypass is on, and the solos and the left/right or mid/side choice set the matrices together. Each kind of row spells this out separately and picks by hand which input is the new value and which were received earlier. A slip in one branch would make the result depend on which control moved last. Please state each rule once, with the same setter calls, values and order for every row as today.

equaliserParameterChanged receives an index and its new value v, and reads the other rows it needs from receivedValues through the rv lambda. It then chooses among a separate LrMs branch and six further branches for the rows of a channel. Those branches make only three different kinds of call: setEqualiserBand, setEqualiserGain and setSolo. The variety comes from which argument is v and which comes from rv, not from what is being computed.

For a band, the rule is that its bypass flag is its own bypass or the channel's, and its value is the band's gain row. The code writes this three times: v stands in the value position when the gain row moves, in the own-bypass position when the band's bypass moves, and in the channel-bypass position when the channel's bypass moves. The channel gain has the same three variants. The matrices have two, the LrMs branch and the final else, and the latter needs a conditional on channel for each of its two solo arguments.

There is also a small trap in the present shape. channelBypassed is computed from rv before the branches, but in the channel-bypass branch it must not be used, because there the new state is on (v) and the received value may be the previous one. The branch is correct because it uses on (v) instead, yet nothing in the name warns a maintainer who adds a row. The band-bypass branch also computes its band as offset - 6, which repeats the 6 that ChannelRows::bandBypass already contains.

The cause of all this is that v is treated as something separate from the table of values. I replace rv with a lookup, valueOf, that returns v for the row that is changing and the received value for any other row. With it, each rule can be written without knowing which row moved, and channelBypassed is right in every case, including when the channel's bypass itself is the row that changes.

An alternative is to store v in receivedValues at the top of this function and then read only from the table. I prefer not to, because writing that table is the responsibility of the wider parameter handling, and the order in which it probably stores and dispatches a value is not something this function should start to influence. The lookup gives the right answer whether the table already holds v or still holds the previous value, just as the present branches do.

What remains is deciding which setters to call. That is knowledge about the row layout, so it belongs in ChannelRows as two predicates: movesBand is true for a band's gain row, its bypass row and the channel's bypass row, and movesGain is the same for the channel gain. The function then tests each band in a loop and the gain after it. ChannelRows::solo() goes away, since the present solo branch is reached by elimination without it and the new condition names MidSolo and SideSolo directly.

Another option would be to refresh all five bands and the gain on any change in a channel, which needs no predicates. However, setEqualiserBand designs a band and refreshes the channel's spectrum, so moving one gain would do five times the design work on the audio thread. The predicates keep the number of calls as it is today, at the cost of a few integer comparisons between blocks.

Take MHiBdByp, index 15, arriving with v = 0 while MidByp was received as 1 and MHiBand as 0.7. Today offset is 7, the band-bypass branch picks band 1, and the call is setEqualiserBand (0, 1, true, 0.7f). With the new code, movesBand matches only for b = 1, channelBypassed is true through the received MidByp, and the call is identical. Now take MidByp, index 20, arriving with v = 1 while the table still holds 0. Today the branch ignores the false channelBypassed and passes true for every band and the gain. In the new code valueOf returns 1 for index 20, so channelBypassed is itself true and the same six calls follow, bands 0 to 4 and then the gain.

The range check has to come first now, with LrMs as the one index accepted outside MHiShlf to SideSolo. Any other index outside that range still returns false without touching a target, which matters because the caller passes every index it does not handle itself to this function. The solo rows have to be handled before the channel part, so that they return after setSolo as they do now.

A useful test would send each equaliser row in turn, with the other rows in mixed states, and compare getTargetValues with the targets from calling the setters directly. The cases most worth pinning down are the channel bypass going off while one band keeps its own bypass, a band's bypass moving while the channel is bypassed, and SideSolo changing while MidSolo is on in mid/side mode. No signature changes, so callers need nothing new.

@@ -17,7 +17,8 @@
 
     bool on (float value) noexcept { return value >= 0.5f; }
 
-    /** The parameter indices of one equaliser channel; the second channel's are 14 further on. */
+    /** The parameter indices of one equaliser channel, and which of them move a band or the
+        channel's gain; the second channel's are 14 further on. */
     struct ChannelRows
     {
         explicit constexpr ChannelRows (int channel) : first (MHiShlf + 14 * channel) {}
@@ -27,7 +28,18 @@
         constexpr int bandBypass (int b) const { return first + 6 + b; }
         constexpr int gainBypass() const { return first + 11; }
         constexpr int channelBypass() const { return first + 12; }
-        constexpr int solo() const { return first + 13; }
+
+        /** True if band b depends on the row `index`: its gain, its bypass or the channel's bypass. */
+        constexpr bool movesBand (int index, int b) const
+        {
+            return index == band (b) || index == bandBypass (b) || index == channelBypass();
+        }
+
+        /** True if the channel's gain depends on the row `index`: itself, its bypass or the channel's bypass. */
+        constexpr bool movesGain (int index) const
+        {
+            return index == gain() || index == gainBypass() || index == channelBypass();
+        }
 
         int first;
     };
@@ -50,40 +62,29 @@
 
 bool KelvaneDsp::equaliserParameterChanged (int index, float v)
 {
-    const auto rv = [this] (int i) { return receivedValues[static_cast<size_t> (i)]; };
+    if (index != LrMs && (index < MHiShlf || index > SideSolo))
+        return false;
 
-    if (index == LrMs)
+    // The changing row counts with its new value, every other row with the last one received.
+    const auto valueOf = [this, index, v] (int i) { return i == index ? v : receivedValues[static_cast<size_t> (i)]; };
+
+    if (index == LrMs || index == MidSolo || index == SideSolo)
     {
-        setSolo (on (v), on (rv (MidSolo)), on (rv (SideSolo)));
+        setSolo (on (valueOf (LrMs)), on (valueOf (MidSolo)), on (valueOf (SideSolo)));
         return true;
     }
 
-    if (index < MHiShlf || index > SideSolo)
-        return false;
-
     const int channel = index < SHiShlf ? 0 : 1;
     const ChannelRows rows (channel);
-    const int offset = index - rows.first;
-    const bool channelBypassed = on (rv (rows.channelBypass()));
+    const bool channelBypassed = on (valueOf (rows.channelBypass()));
 
-    if (offset < numBands) // a band's gain
-        setEqualiserBand (channel, offset, on (rv (rows.bandBypass (offset))) || channelBypassed, v);
-    else if (index == rows.gain())
-        setEqualiserGain (channel, on (rv (rows.gainBypass())) || channelBypassed, v);
-    else if (index < rows.gainBypass()) // a band's bypass
-        setEqualiserBand (channel, offset - 6, on (v) || channelBypassed, rv (rows.band (offset - 6)));
-    else if (index == rows.gainBypass())
-        setEqualiserGain (channel, on (v) || channelBypassed, rv (rows.gain()));
-    else if (index == rows.channelBypass())
-    {
-        // Off restores every band and the gain to their own bypass states.
-        for (int b = 0; b < numBands; ++b)
-            setEqualiserBand (channel, b, on (rv (rows.bandBypass (b))) || on (v), rv (rows.band (b)));
+    // The channel's bypass moves every band and the gain; off restores their own bypass states.
+    for (int b = 0; b < numBands; ++b)
+        if (rows.movesBand (index, b))
+            setEqualiserBand (channel, b, on (valueOf (rows.bandBypass (b))) || channelBypassed, valueOf (rows.band (b)));
 
-        setEqualiserGain (channel, on (rv (rows.gainBypass())) || on (v), rv (rows.gain()));
-    }
-    else // the channel's solo
-        setSolo (on (rv (LrMs)), channel == 0 ? on (v) : on (rv (MidSolo)), channel == 1 ? on (v) : on (rv (SideSolo)));
+    if (rows.movesGain (index))
+        setEqualiserGain (channel, on (valueOf (rows.gainBypass())) || channelBypassed, valueOf (rows.gain()));
 
     return true;
 }
